On a high-DPI display, a run that starts with the viewer panel scales the panel up with the display, but the window still opens at its fixed 800 × 600 client size. At twice the normal DPI, the panel crowds out the model. The starting window should grow in proportion to the panel. Screenshot runs should keep their size, so pictures do not depend on the display.

Once CreateAppWindow has returned, Run passes the window's DPI straight to panel.ScaleForDpi and uses it for nothing else. ScaleForDpi multiplies the panel's text and style sizes by dpi / 96, with a factor of at least 1 and at most 4. The client size has no such step: clientWidth and clientHeight default to 800 and 600, whatever the display. The panel's share of the window therefore grows with the DPI, and the model is left with less room on exactly the displays that have pixels to spare.

The right moment is immediately after the DPI is known, while the window is still hidden. I can set clientWidth and clientHeight there and call SetClientSize, which gives the window that client area before anyone sees it. InitDevice probably takes its back buffer size from the same two fields further down in Run, so window and device should agree from the start; that order is worth checking. Resizing in ApplyWindowMode instead would act on a window already on screen, which would visibly jump. It would also change what F1 does later in a run, and I want to leave that alone.

At 192 DPI with the panel shown, the present code doubles the panel and keeps an 800 × 600 client area. With the change, the client area becomes 1600 × 1200, so the panel covers the same share of it as at 96 DPI. At 144 DPI the result is 1200 × 900. The factor stops at 4, as the panel's does, so 480 DPI gives 3200 × 2400 and not 4000 × 3000. I start from kFixedClientWidth and kFixedClientHeight instead of the current fields, so a size left over from elsewhere is not scaled a second time.

Three cases skip the scaling. At 96 DPI or below the panel is not enlarged, so the window is not touched and SetClientSize is not called from here; GetDpiForWindow also returns 96 when the DPI is unknown. Without the panel, the fixed window stays as it is. A run with --screenshot keeps its size even when --panel asks for the panel in the picture, because the dimensions of a saved PNG should not depend on the monitor. On such a run the panel itself is still scaled, as it is today.

A test should use a window backend that reports 192 DPI and start with the panel shown, then expect a 1600 × 1200 client size. The same start with --screenshot, and one with the panel hidden, should both stay at 800 × 600. A start at 96 DPI should also stay at 800 × 600, and a value above 384 DPI should pin down the upper limit. A window system may refuse a client area larger than the display; it would then probably report the real size through WM_SIZE, which OnSize stores.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,17 @@
 // An inactive window in watch mode draws this often (it would otherwise
 // wait for messages, and an edit saved in another window would not show).
 constexpr auto kInactiveWatchFrameInterval = std::chrono::milliseconds(100);
+// The panel is as made at this many dots per inch and grows with the display
+// up to four times (ViewerPanel::ScaleForDpi); the window it starts in too.
+constexpr UINT kUnscaledDpi = 96;
+constexpr UINT kLargestScaledDpi = 4 * kUnscaledDpi;
+
+// A side of the client area, in the proportion the panel has on a display of
+// `dpi` (above kUnscaledDpi) dots per inch.
+int32_t ClientSideForDpi(int32_t side, UINT dpi) {
+    const UINT scaledDpi = std::min(dpi, kLargestScaledDpi);
+    return side * static_cast<int32_t>(scaledDpi) / static_cast<int32_t>(kUnscaledDpi);
+}
 
 struct StartupSteps {
     Application* app;
@@ -129,7 +141,16 @@
     // A model whose clip has no keyframes stands in its bind pose.
     settings.bindPoseWithoutClip = true;
     CreateAppWindow(instance);
-    panel.ScaleForDpi(GetDpiForWindow(window));  // HiDPI: the panel takes the display's scale
+    const UINT dpi = GetDpiForWindow(window);
+    panel.ScaleForDpi(dpi);  // HiDPI: the panel takes the display's scale
+    // A window that starts with the panel grows with it, while still hidden,
+    // so that the panel leaves the model as much room as on any display. A
+    // screenshot keeps its size: the picture does not depend on the display.
+    if (panel.visible && options.screenshot.empty() && dpi > kUnscaledDpi) {
+        clientWidth = ClientSideForDpi(kFixedClientWidth, dpi);
+        clientHeight = ClientSideForDpi(kFixedClientHeight, dpi);
+        SetClientSize();
+    }
 
     // A failed start releases what it made (the box buffers before the
     // device that made them), then says why; the window is never shown.
